The tool insertion test that picks a tool and clicks a note into the score spells out its search for the staff in the middle of its assertions. It also keeps the staff line that was clicked, although it only needs to know whether a click landed. Make the test read as a sequence of user actions and checks, with the same clicks, the same checks and the same failure message.

The test needs one click that lands on a staff, and it does not know at which height the first staff is drawn. It therefore subscribes to the document's ScoreClick notice, walks down the control at x = 300 and stops once the notice has been raised. This search sits inline, between the checks on the cursor and the checks on the inserted note, so a reader has to work through a subscription, a captured variable and a loop condition to learn that the step only means "click the first staff".

The result of the search is also stored in a wider form than it needs. The variable clickedLine is a std::optional<int> that receives the staff line from the notice, but the loop condition and the ASSERT_TRUE only ask whether it holds a value. A bool says exactly that. The pitch checks that follow take their octave and kind from the inserted note, so they do not need the line either. Once the optional is gone, the <optional> include probably has no other user in this test, and it can go too.

I move the search into a small function beside SameImage that takes the document and the control and returns whether a click landed. The assertion stays in the test. A gtest ASSERT inside a helper only returns from that helper, so the test would carry on and read a measure that has no note. Returning a bool and asserting on it at the call keeps the early exit, along with the message "no click reached a staff". I considered a fixture class that owns the document, control and sink, but that would change how the test is set up without making this step any clearer.

The sequence of events must stay the same. Suppose the first click that raises the notice is at y = 60. Today the loop clicks at 20, 24 and so on up to 60, clickedLine gets a value, and the condition ends the loop before 64. With the bool, the same eleven clicks happen and the function returns true. If the notice reports line 0, the optional still counts as set, because its test is about holding a value, and the bool is true as well. If nothing responds, both forms click for the last time at y = 396, and the assertion fails with the same message. Each move still comes before its click at the same point, so the hover position matches the click.

One lifetime does change: the subscription now ends when the search returns, where before it lasted until the end of the test. That is safe, because the listener only records that a click arrived, and nothing after the search reads that record. It is also a little safer to have the listener gone before the later undo. Inside the function, the bool has to be declared before the subscription, so that the captured variable outlives the listener that writes to it. No new test is needed, since the existing assertions on the inserted note already exercise the search.

@@ -10,8 +10,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "document/document_tool_input.h"
 #include "document/program_settings.h"
@@ -55,6 +53,20 @@
 // count as equal.
 bool SameImage(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
 
+// Clicks down the control, 4 pixels at a time from y=20, and stops at the first click that raises
+// the document's ScoreClick notice. False when no click reaches a staff.
+bool ClickFirstStaff(nv::document::ScoreDocument& document, nv::widgets::ScoreControl& control) {
+  bool clicked = false;
+  auto listen = document.Notices().ScoreClick.Subscribe([&](int) { clicked = true; });
+  for (int y = 20; y < 400 && !clicked; y += 4) {
+    // The move comes before the click so the hover position matches the click point.
+    const QPoint point(300, y);
+    QTest::mouseMove(&control, point);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, point);
+  }
+  return clicked;
+}
+
 // The palette, the score control and the click-to-insert of one document,
 // wired as the windows wire them.
 TEST(ToolInsert, PickedToolFollowsTheMouseAndAClickInsertsIt) {
@@ -84,16 +96,7 @@
   EXPECT_TRUE(SameImage(control.cursor().pixmap(), ToolCursors::Picture("NOTE4")));
   EXPECT_TRUE(control.Score().NoteCursor);
 
-  // Down the first system until a click lands on its staff.
-  std::optional<int> clickedLine;
-  auto listen = document->Notices().ScoreClick.Subscribe([&](int line) { clickedLine = line; });
-  // Steps 4 pixels at a time from y=20 and stops at the first click that raises a ScoreClick
-  // notice. Each move comes before its click so the hover position matches the click point.
-  for (int y = 20; y < 400 && !clickedLine; y += 4) {
-    QTest::mouseMove(&control, QPoint(300, y));
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(300, y));
-  }
-  ASSERT_TRUE(clickedLine) << "no click reached a staff";
+  ASSERT_TRUE(ClickFirstStaff(*document, control)) << "no click reached a staff";
   const TECMeasure& measure =
       *control.Score().CurrentInstrument()->GetActiveRow()->GetMeasure(control.Score().CursorMeasure());
   ASSERT_EQ(measure.Notes.size(), 1u);
